The ring tests barely cover a vanish. The two vanishing cases both last exactly one second and are both at age 0, and no alien case vanishes. A ring that ignored how long its vanish lasts, or stopped turning or throbbing while it vanished, would still pass. Please cover vanishes of another length, rings that turn or throb during a vanish, a vanishing alien and a planet whose fade timer stands at zero. Also check for each kind that the first frame of a vanish shows the ring unchanged, so that a visible jump gets caught.

The vanish look depends on two fields, `fadeTimer` and `fadeDuration`. `GetVanishLook` promises a brightness that falls from 1 to 0 over a vanish and a growth that rises from 1 to 2. The rows in the `Rings` table that exercise it are `PlanetVanishing`, with 0.25 of 1.0 seconds left, and `RefugeeHalfWayThroughItsVanish`, with 0.5 of 1.0 left. Because the duration is 1.0 in both, the time left and the share left are the same number, so these rows cannot tell a correct division from no division at all.

`PlanetVanishing` shows the problem in numbers. It expects the colour (0.25, 0.25, 0.125) and radii of 1.75. A draw that used `fadeTimer` directly as the brightness would also get 0.25 and 1.75, and would pass. With 0.5 seconds left of 2.0, the share is still 0.25 and the expected ring has the same colour and size, but the faulty draw would give a brightness of 0.5 and a growth of 1.5. That case fails clearly, with red at 0.5 where 0.25 is expected.

Age is the second gap. Both vanishing rows have age 0, so their phase is 0 and nothing shows whether a ring keeps turning during a vanish. The header says that `age` counts on while vanishing, and `DrawRing` takes the phase separately from the look, so the two effects should simply combine. I therefore give the two-second planet an age of 0.5 with phase 0.5, and the refugee an age of 0.5 with phase -0.5. The refugee's factors become 1.75 and 0.875, which is its usual 1.0 by 0.5 times the growth of 1.75.

The alien has no vanishing row, although its radii already change with age, which makes it the kind where throb and growth are easiest to mix up. Half way through a two-second vanish at age 0 it should measure 1.5 by 1.125, in red at 0.5. At `kQuarterThrob` with a quarter of the vanish left, the 0.75 by 1.0 shape grows by 1.75 to 1.3125 by 1.75, in red at 0.25. The half-width stays 0.005, because the existing vanishing rows keep their kind's half-width and `DrawRing` applies growth to the radii.

The boundary matters too. A `fadeTimer` of 0 or less means not vanishing, yet a draw that tested for a negative timer would compute a share of 0 and produce a black ring of twice the radius. A planet with timer 0.0 and duration 1.0 must be drawn at full colour with factors of 1.0. The comment on the two fields in `RingCase` only mentions -1, so it has to state the real rule, and it can give the unit as well.

The start of a vanish fits a separate test better than more rows. What matters there is continuity between two frames of the same entity, not another set of absolute numbers. For each kind I draw at age 0.5, call `StartVanish` with 2.0 seconds and draw again. The timer then equals the duration, so brightness and growth are both 1, and the beams should match in start point, half-width and colour. Using `StartVanish` instead of setting the fields by hand also gives both of them the same value. It is declared in `world/GameEntity.h`, so I include that header directly.

I considered stepping through a whole vanish with `Update`, but that also ages the entity, and turning and throbbing would get into a test about the start of a vanish. Setting the age and timers directly keeps each expected value something a reader can work out. I also stay with shares of a quarter, a half and the full vanish, which the present rows and the header's description support.

The new rows can go through `SixteenBeamsRoundTheEllipse` unchanged, since it already copies the age and both fade fields into the entity. In the continuity test, I check that both captures hold sixteen beams before indexing them, and I trace the kind's index so that a failure says which entity jumped. The tolerances remain `kFeedbackTolerance` for positions and `kColourTolerance` for colours.

@@ -21,6 +21,7 @@
 #include "GlContext.h"
 #include "shared/ViewState.h"
 #include "world/Alien.h"
+#include "world/GameEntity.h"
 #include "world/GameWorld.h"
 #include "world/Planet.h"
 #include "world/Refugee.h"
@@ -60,7 +61,7 @@
   std::string name;
   std::function<CGameEntity*(CGameWorld*)> make;  // at (0.5, 0.375), radius 0.05
   float age;
-  float fadeTimer, fadeDuration;  // fadeTimer -1: not vanishing
+  float fadeTimer, fadeDuration;  // seconds; fadeTimer 0 or less: not vanishing
   float r, g, b;                  // the colour the ring is drawn in
   double radiusX, radiusY;        // the drawn ring's radii, in units of the radius
   double phase;                   // the angle of the first corner, radians
@@ -130,6 +131,14 @@
         RingCase{"RefugeeAtAgeZero", MakeRefugee, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0, 0.5, 0.0, 0.003},
         RingCase{"RefugeeTurnsAnticlockwise", MakeRefugee, 0.5f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0, 0.5, -0.5, 0.003},
         RingCase{"RefugeeHalfWayThroughItsVanish", MakeRefugee, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f, 1.5, 0.75, 0.0, 0.003},
+        // Vanishes of two seconds: the look goes by the share of fadeDuration left, not by the
+        // seconds left, and age goes on turning or throbbing the ring meanwhile.
+        RingCase{"PlanetTurnsWhileItVanishes", MakePlanet, 0.5f, 0.5f, 2.0f, 0.25f, 0.25f, 0.125f, 1.75, 1.75, 0.5, 0.01},
+        RingCase{"RefugeeTurnsWhileItVanishes", MakeRefugee, 0.5f, 0.5f, 2.0f, 0.0f, 0.25f, 0.25f, 1.75, 0.875, -0.5, 0.003},
+        RingCase{"AlienHalfWayThroughItsVanish", MakeAlien, 0.0f, 1.0f, 2.0f, 0.5f, 0.0f, 0.0f, 1.5, 1.125, 0.0, 0.005},
+        RingCase{"AlienThrobsWhileItVanishes", MakeAlien, kQuarterThrob, 0.5f, 2.0f, 0.25f, 0.0f, 0.0f, 1.3125, 1.75, 0.0, 0.005},
+        // A timer of exactly 0 is no vanish: full size and full colour.
+        RingCase{"PlanetWithItsFadeTimerAtZero", MakePlanet, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0, 1.0, 0.0, 0.01},
         // 2R wide and 1.5R tall at age 0; a quarter throb later 1.5R wide and 2R tall.
         RingCase{"AlienAtAgeZero", MakeAlien, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0, 0.75, 0.0, 0.005},
         RingCase{"AlienAQuarterThrobLater", MakeAlien, kQuarterThrob, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.75, 1.0, 0.0, 0.005},
@@ -156,6 +165,32 @@
   // that.
   EXPECT_NEAR(right - left, 2 * 0.05, 2 * kFeedbackTolerance);
   EXPECT_NEAR(bottom - top, 1.5 * 0.05, 2 * kFeedbackTolerance);
+}
+
+// On the first frame of a vanish fadeTimer still equals fadeDuration, so the ring must look just as
+// it did before: neither its size nor its colour may jump.
+TEST_F(Rings, VanishStartsFromTheRingAsItWas) {
+  const std::function<CGameEntity*(CGameWorld*)> makers[] = {MakePlanet, MakeRefugee, MakeAlien};
+  CGameWorld world(&viewState);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    std::unique_ptr<CGameEntity> entity(makers[kind](&world));
+    entity->age = 0.5f;
+    const auto draw = [&] { entity->Draw(&viewState); };
+    const std::vector<Beam> before = ReadBeams(CaptureFeedback(draw), 0);
+    StartVanish(entity.get(), 2.0f);
+    const std::vector<Beam> first = ReadBeams(CaptureFeedback(draw), 0);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(first.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR(first[i].startX, before[i].startX, kFeedbackTolerance) << i;
+      EXPECT_NEAR(first[i].startY, before[i].startY, kFeedbackTolerance) << i;
+      EXPECT_NEAR(first[i].halfWidth, before[i].halfWidth, kFeedbackTolerance) << i;
+      EXPECT_NEAR(first[i].r, before[i].r, kColourTolerance) << i;
+      EXPECT_NEAR(first[i].g, before[i].g, kColourTolerance) << i;
+      EXPECT_NEAR(first[i].b, before[i].b, kColourTolerance) << i;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------
